When a block holds many invalid bytes, each part of it keeps all its messages to itself until it is finished, and they are then copied into the result. The first part also stops going side by side over them, though no lines come before its own. Messages should reach the result directly once their part is next in order, with the same lines, order and counts as today.

Today report_invalid_byte does one thing: it pushes the message into the part's own held vector, numbered within the part. That is needed while earlier parts are still being walked, because their line totals are unknown. But the same push is used when step 3 finishes a part alone, although by then every earlier part is already in range. The messages pile up in held and are copied by add_part afterwards, so for a while each exists twice. The first part is the clearest case: nothing ever comes before it, yet it holds back messages and stops side by side like the others.

Suppose the first part meets 7000 invalid bytes. Under the present lines all 7000 end up in its held vector, and add_part then copies them, so about 14000 entries exist at that moment. The part also leaves the side-by-side walk on the way, at around held_message_limit, which is 4096. With a pointer to the result set before step 2, the messages met from then on go straight into range.invalid_bytes, held stays empty and the part has no reason to stop. The few messages that beginning its first line in step 1 may have produced are moved over first.

A later part still has to hold back during step 2. Say the first part has 100 lines and the second stops after holding 4096 messages, with 2904 still to come. In step 3 the 4096 are added to range, and the other 2904 are then written there directly. A message on line 5 of the second part must come out as line 105 either way. That works only if range.lines stays at 100 while the second part is being finished, so I add the part's own lines after finish_alone returns, and pass 0 lines when the held messages are handed over. add_part is documented to place messages after the lines already in the range, which is what this relies on.

I considered emptying held into range each time it reaches the limit. That keeps the copying and needs a check on size in the reporting path, whereas a pointer that is either null or set expresses the actual condition, namely whether the part is next in order. Raising held_message_limit would only move the threshold. Clearing held after the handover matters, since the first part goes through the same handover again in step 3 and would otherwise add its early messages twice.

Callers of count_lines_apart get the same RangeCount as before, so a test should pin equality: line numbers, bytes and quoted lines against a walk of the same text in smaller ranges. It should put more than 4096 invalid bytes in the first part, then in a later one, and also run a tokeniser without a dense table, where the single part is the first. The opening comment says that any part with many messages stops, which needs correcting for the first.

@@ -4,9 +4,11 @@
 // a block go side by side (side_by_side.h), a fast step adding the pop it
 // made to the node's counter. A line that cannot go side by side (a valid
 // byte right after its text, where a blank is valid) is walked alone on the
-// way, line_walk.h checking where it ends; a part that holds back many
-// messages stops, and is finished alone once the others are done, as is the
-// single part of a tokeniser without a dense table.
+// way, line_walk.h checking where it ends. The first part adds its messages
+// to the result as it meets them, since no line comes before its own;
+// another part that holds back many stops, and is finished alone once the
+// others are done, as is the single part of a tokeniser without a dense
+// table. A part finished alone holds nothing back any more.
 #include <cstring>
 
 #include "counting.h"
@@ -34,10 +36,25 @@
   std::uint64_t lines = 0;        // lines up to the current one; at the end, all
   PartCounters counters;
   std::vector<InvalidByte> held;  // lines numbered within the part
+  RangeCount* range = nullptr;    // where its messages go; null: they are held back
 };
 
 void report_invalid_byte(CountedPart& s, unsigned char byte) {
-  s.held.push_back({s.lines, byte, s.trimmed_line});
+  if (s.range != nullptr) {
+    s.range->invalid_bytes.push_back({s.range->lines + s.lines, byte, s.trimmed_line});
+  } else {
+    s.held.push_back({s.lines, byte, s.trimmed_line});
+  }
+}
+
+// Once `range` has all the parts before part `s`: moves the messages that `s`
+// holds there, and lets it add the later ones itself. The lines of `s` are
+// to be added only when it is done, as its messages are numbered after those
+// that `range` has.
+void stop_holding_back(CountedPart& s, RangeCount& range) {
+  add_part(range, s.held, 0);
+  s.held.clear();
+  s.range = &range;
 }
 
 void end_line(const Automaton& a, CountedPart& s) {
@@ -144,16 +161,20 @@
     begin_line(a, s);
     from = cut;
   }
-  // 2. Side by side, through the dense table.
+  // 2. Side by side, through the dense table. No part comes before the
+  //    first, which need not hold back its messages.
+  RangeCount range;
+  stop_holding_back(parts[0], range);
   if (!a.table.empty()) {
     CountingWalk walk{a, {a.pop_count.data()}};
     walk_parts_side_by_side(walk, parts);
   }
   // 3. Finish the parts in order; each part's lines follow those before it.
-  RangeCount range;
   for (std::size_t k = 0; k < used; ++k) {
-    finish_alone(a, parts[k]);
-    add_part(range, parts[k].held, parts[k].lines);
+    CountedPart& s = parts[k];
+    stop_holding_back(s, range);
+    finish_alone(a, s);
+    range.lines += s.lines;
   }
   return range;
 }
